The inflate tests depend on zlib to choose most of the matches, and zlib never uses the longest distances that DEFLATE allows. The hand-built cases compare against short constants such as four or 259 equal bytes. A decoder could therefore mishandle a far match, a match that runs over the 64 KiB window boundary, or one that reaches into an earlier block, and still pass.

Please cover hand-built matches over the full length and distance range, including overlapping, too-distant, truncated and stopped ones. Successful decodes should be compared with an independently computed output. Existing checks must stay.

The decoder promises to handle any raw DEFLATE stream, and matches are where most of its risk lies. A match names a length and a distance, and the decoder has to copy from its own recent output. That copy interacts with the fixed 64 KiB window, with block ends, with the end of the input and with the sink's right to stop. I want each of these interactions exercised on purpose.

zlib is a good reference for ordinary data, but it is a poor source of corner cases. With a 32 KiB window it keeps its distances 262 bytes short of the limit, so a distance between 32507 and 32768 never comes out of it. The format allows those distances, and another program that writes workbooks may use them. Whether a zlib match crosses the window boundary also depends on the data and the level, not on the test.

The hand-built checks near the places I want to extend are small. The distance test ends by expecting `Bytes(4, 'a')`, the long-run test ends by expecting `Bytes(259, 'q')`, and the mixed-block test assembles its expected bytes from `'a', 'b', 'c', 'd'` and a sheet. Runs of equal bytes are weak evidence, because a copy from a slightly wrong place inside such a run gives the same result.

The missing piece is a reference for streams that zlib did not write. `BitWriter` already has a `match` function for the fixed code, but it only produces bits, so a test with many matches would have to work out the output separately. I therefore put a small `TrackedStream` around it. It writes a stored block, literals or a match, and each time it appends to `want` the bytes that the stream stands for.

The reference copy in `TrackedStream::match` takes one byte at a time from `want.size() - distance`. This is deliberately the plainest reading of the format. When the length exceeds the distance, the loop reads bytes that it has just appended, which is what an overlapping match means. It shares no window or block handling with the decoder, so the same mistake is unlikely to appear in both.

I considered changing `BitWriter` so that it tracks the output itself. It belongs to a shared helper header, though, and damaged streams need a writer that does not insist on a valid source. Keeping the tracking in this test and leaving the `w` member open serves both needs: good matches go through the wrapper, and a bad one goes straight to `w.match`. I also considered adding more zlib settings, but no setting produces the far distances.

For the full range I start with a stored block of 32768 random bytes and then write each length from 3 to 258 at distance 32768. Those lengths add up to 33408 bytes, so the output reaches 66176 bytes and passes the window size on the way. After that come the lowest and highest distance of each of the 30 distance codes. The running base must finish at 32769, and the test checks this so that a slip in its own arithmetic cannot quietly shrink the coverage.

The window boundary needs exact placement. A stored block of `65536 - before` bytes puts the start of a 258-byte match a chosen number of bytes before the boundary. With `before` equal to 3, the stored block has 65533 bytes, so 3 bytes of the match lie before the boundary and 255 after it, and the output stands at 65791 bytes. With `before` equal to 258 the match fills the window exactly. `before` cannot be 0, because a stored block holds at most 65535 bytes.

Each of those streams then has a second match at distance 32768. It reads history from before the boundary after the window has had to make room, which is where a decoder that keeps slightly too little history would fail. I do not check piece sizes here. The useful statement is that the output is right, and `run` already limits each piece to 65536 bytes.

Overlapping copies get their own test, because a decoder probably has a faster path for wide copies, and that path must not be used when the distance is small. Distances 1 to 20 with lengths 3 to 40, plus 258, cover the usual copy widths of 8 and 16 bytes from both sides. The pattern consists of random literals, so a copy that starts one byte off normally shows up.

For matches over block ends I write 400 stored bytes, then a fixed block that produces 8 bytes, then a final fixed block. Its first match has distance 10 and starts at offset 398, so it takes two stored bytes and eight bytes from the middle block before repeating itself. The output then has 428 bytes, and a match at distance 428 reaches the first byte of the stream. The tracker gives 686 expected bytes in total, which would be awkward to spell out as a constant.

The limit on distances should hold further in than after a single literal. With 2 bytes of output, distance 2 must decode to 5 bytes and distance 3 must give `inflate_bad_data`. I repeat that pair for 257, 4096 and 32767 bytes. The last one matters because distance 32768 is legal in general, yet it is one too far at that point. The bad stream is a copy of the good one taken before its match, so the two differ only in the distance.

Truncation deserves a case of its own because the end-of-block symbol of the fixed code is seven zero bits, and a decoder that treats missing input as zeros would accept a cut stream. A block with one match of length 257 at distance 32768 takes 41 bits: 3 for the header, 8 and 5 for the length, 5 and 13 for the distance, and 7 for the end. It fills six bytes, and the sixth holds just the last bit of the end symbol. Each of the six cuts within that block has to be `inflate_bad_data`.

Finally, the stop request should work when the window fills during a match. After 65500 stored bytes, a 258-byte match crosses the boundary, and the sink stops at the first piece. I expect `inflate_stopped`, exactly one piece, and output that is a proper prefix of `want`. I leave the length of that prefix open, since the purpose is that decoding ends at once with correct bytes. These are all additional expectations on documented behaviour, so the existing checks keep their meaning, and the decoder should need no change.

@@ -76,6 +76,48 @@
         v = static_cast<uint8_t>(seed >> 24);
     }
     return b;
+}
+
+// A hand-built stream that keeps the output it stands for, so that matches
+// zlib never writes have a reference too.
+struct TrackedStream {
+    BitWriter w;
+    Bytes want;
+
+    // A whole stored block of at most 65535 bytes, not the final one.
+    void stored(const Bytes &data) {
+        w.bits(0, 1);
+        w.bits(0, 2);
+        w.align();
+        const uint32_t len = static_cast<uint32_t>(data.size());
+        w.bits(len, 16);
+        w.bits(~len, 16);
+        w.bytes.insert(w.bytes.end(), data.begin(), data.end());
+        want.insert(want.end(), data.begin(), data.end());
+    }
+    void begin_fixed(bool last) {
+        w.bits(last ? 1 : 0, 1);
+        w.bits(1, 2);
+    }
+    void literals(const Bytes &data) {
+        for (uint8_t v : data) w.fixed(v);
+        want.insert(want.end(), data.begin(), data.end());
+    }
+    // Copies byte by byte, so an overlapping match repeats its own output.
+    void match(uint32_t length, uint32_t distance) {
+        w.match(length, distance);
+        for (uint32_t i = 0; i < length; i++) {
+            const uint8_t v = want[want.size() - distance];
+            want.push_back(v);
+        }
+    }
+    void end_block() { w.fixed(256); }
+};
+
+void expect_decodes(TrackedStream &s) {
+    Result r = run(s.w.finish());
+    EXPECT_EQ(r.error, inflate_ok);
+    EXPECT_TRUE(r.output == s.want);
 }
 
 TEST(Inflate, MatchesZlibAtEveryLevelStrategyAndWindow) {
@@ -147,6 +189,19 @@
     Bytes more = sheet_like(5000, 3);
     want.insert(want.end(), more.begin(), more.end());
     EXPECT_TRUE(mixed.output == want);
+
+    // Matches that reach back over block ends.
+    TrackedStream across;
+    across.stored(random_bytes(400, 21));
+    across.begin_fixed(false);
+    across.literals({'d', 'e', 'f'});
+    across.match(5, 2);
+    across.end_block();
+    across.begin_fixed(true);
+    across.match(20, 10);    // 2 stored bytes, the 8 of the last block, then itself
+    across.match(258, 428);  // from the first byte of the stream
+    across.end_block();
+    expect_decodes(across);
 }
 
 TEST(Inflate, WindowBoundaryPieces) {
@@ -169,6 +224,39 @@
     }
 }
 
+// zlib keeps its distances a little under 32768; these use the whole range.
+TEST(Inflate, EveryLengthAndDistanceCode) {
+    TrackedStream s;
+    s.stored(random_bytes(32768, 12));
+    s.begin_fixed(true);
+    for (uint32_t length = 3; length <= 258; length++) s.match(length, 32768);
+    // The lowest and the highest distance of each distance code.
+    uint32_t base = 1;
+    for (int d = 0; d < 30; d++) {
+        const uint32_t span = 1u << (d < 4 ? 0 : (d - 2) / 2);
+        s.match(10, base);
+        s.match(10, base + span - 1);
+        base += span;
+    }
+    EXPECT_EQ(base, 32769u);
+    s.end_block();
+    expect_decodes(s);
+}
+
+TEST(Inflate, MatchesAcrossTheWindowBoundary) {
+    for (uint32_t distance : {1u, 3u, 258u, 32768u})
+        for (uint32_t before : {1u, 2u, 3u, 16u, 129u, 257u, 258u}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + " before " + std::to_string(before));
+            TrackedStream s;
+            s.stored(random_bytes(65536 - before, 13));
+            s.begin_fixed(true);
+            s.match(258, distance);
+            s.match(258, 32768);  // history from before the boundary
+            s.end_block();
+            expect_decodes(s);
+        }
+}
+
 TEST(Inflate, LongRunsAtDistanceOne) {
     Bytes in(1000000, 'x');
     in[0] = 'y';
@@ -188,6 +276,19 @@
     r = run(w.finish());
     ASSERT_EQ(r.error, inflate_ok);
     EXPECT_TRUE(r.output == Bytes(259, 'q'));
+}
+
+TEST(Inflate, OverlappingMatches) {
+    for (uint32_t distance = 1; distance <= 20; distance++) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        TrackedStream s;
+        s.begin_fixed(true);
+        s.literals(random_bytes(distance, 30 + distance));
+        for (uint32_t length = 3; length <= 40; length++) s.match(length, distance);
+        s.match(258, distance);
+        s.end_block();
+        expect_decodes(s);
+    }
 }
 
 TEST(Inflate, StoredBlocks) {
@@ -303,6 +404,20 @@
     Result r = run(ok.finish());
     EXPECT_EQ(r.error, inflate_ok);
     EXPECT_TRUE(r.output == Bytes(4, 'a'));
+    // Further in: after n bytes, distance n is the last good one.
+    for (uint32_t n : {2u, 257u, 4096u, 32767u}) {
+        SCOPED_TRACE("after " + std::to_string(n) + " bytes");
+        TrackedStream s;
+        s.stored(random_bytes(n, 14));
+        s.begin_fixed(true);
+        TrackedStream beyond = s;
+        s.match(3, n);
+        s.end_block();
+        expect_decodes(s);
+        beyond.w.match(3, n + 1);  // has no source, so no reference output
+        beyond.end_block();
+        EXPECT_EQ(run(beyond.w.finish()).error, inflate_bad_data);
+    }
 }
 
 TEST(Inflate, TruncatedInputFailsAndTrailingBytesAreIgnored) {
@@ -319,6 +434,19 @@
         EXPECT_EQ(r.error, inflate_ok);
         EXPECT_TRUE(r.output == in);
     }
+    // Cuts inside a match with extra bits and inside the end of block, whose
+    // fixed code is all zero bits.
+    TrackedStream s;
+    s.stored(random_bytes(32768, 15));
+    const size_t block_start = s.w.bytes.size();
+    s.begin_fixed(true);
+    s.match(257, 32768);
+    s.end_block();
+    const Bytes whole = s.w.finish();
+    for (size_t cut = block_start; cut < whole.size(); cut++) {
+        Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        EXPECT_EQ(run(part).error, inflate_bad_data) << "cut " << cut;
+    }
     // Cuts of a large stream, where the fast loop hands over near the end.
     Bytes big = sheet_like(200000, 9);
     Bytes z = deflate_raw(big, 6);
@@ -339,6 +467,17 @@
     // Stopped at the final flush too.
     Result small = run(deflate_raw(sheet_like(100, 4), 6), 1);
     EXPECT_EQ(small.error, inflate_stopped);
+    // And when a match crosses the window boundary.
+    TrackedStream s;
+    s.stored(random_bytes(65500, 16));
+    s.begin_fixed(true);
+    s.match(258, 300);
+    s.end_block();
+    Result split = run(s.w.finish(), 1);
+    EXPECT_EQ(split.error, inflate_stopped);
+    EXPECT_EQ(split.pieces.size(), 1u);
+    ASSERT_LT(split.output.size(), s.want.size());
+    EXPECT_TRUE(split.output == Bytes(s.want.begin(), s.want.begin() + static_cast<long>(split.output.size())));
 }
 
 TEST(Inflate, HuffmanBuild) {
